Opening one case file by two different paths breaks the case locks. If a folder on the way is a link, or the file system ignores letter case, a second window of the same program is told that the file is held elsewhere. Through a chain of links, two programs can both lock the same file. A window also keeps the old lock after its link is pointed at another file. One case file reached by any of these paths should have one lock, and each window should report the path it last claimed, so that warnings name real conflicts.

The lock of a case file is identified today by a string. lockFileFor turns the case path into a lock path, openLocks maps lock paths to the locks this program has taken, and claim decides by string equality whether a window already holds the lock or can join it. That works only while every route to a file ends in the same string, and lockFileFor does not guarantee this.

The first gap is in the folders. lockFileFor looks at whether the file itself is a link and otherwise uses absolutePath, which leaves linked folders as they are. Suppose /cases is a link to /data, and one window has /data/a.case open. Its lock path is /data/.a.case.lock. A second window that claims /cases/a.case gets /cases/.a.case.lock, which openLocks does not know.

So claim goes on to try the file. Both lock paths lead to the same lock file on disk, and this very program is its live holder, so tryLock(0) fails and the result is HeldElsewhere. The callers answer that result by asking whether to open or save the file anyway, so the user is warned about a conflict with their own other window. With the new lines both claims yield /data/.a.case.lock, the lookup finds the live lock, and the second window joins it.

The second gap is worse, because it lets two writers in. lockFileFor follows a link exactly once. Take latest.case pointing to current.case, which points to march.case, all in /data. A program that opens march.case locks .march.case.lock, while another program that opens latest.case stops at current.case and locks .current.case.lock. Both succeed. When the chain is followed to its end, both programs compete for .march.case.lock and the second one gets the warning it should get.

The third gap is about time. When claim checks whether the owner already holds the right lock, it computes lockFileFor(current->casePath()) again from the stored case path. If link.case pointed to a.case when the lock was taken and points to b.case now, both sides of the comparison give .b.case.lock. claim then returns Locked although the window still holds only the lock of a.case. The check has to ask which lock object the handle holds, not what its old path would resolve to today.

For the links I follow the file's own link in a loop and then make its folder canonical. Calling canonicalFilePath on the whole case path looks shorter, but it returns an empty string for a file that does not exist, and a case being saved under a new name probably has no file yet when its lock is claimed. Making only the folder canonical gives the same lock path before and after the first save. If the folder does not exist either, the absolute path is used, as it is now.

The loop needs a bound, because a link can lead back to itself. I allow 40 steps, which is far more than a sensible chain needs. A looping link cannot be opened as a file anyway, so the only requirement there is that lockFileFor returns. An ordinary file that is not a link takes no step at all, and a single link takes one, as it does today.

Resolving links still does not make every pair of paths equal. On a file system that ignores letter case, /data/A.case and /data/a.case are one file without any link involved, and a folder mounted in two places behaves similarly. Lowercasing the key would be wrong on a file system that distinguishes case, and the string alone does not tell which kind it is. The lock file does exist on disk while its lock is held, however, so the file system itself can say whether two lock paths name the same file. std::filesystem::equivalent answers exactly that question.

I therefore put the lookup into one helper, openLockAt. It tries the hash first, which covers the common case and also keeps working if somebody has deleted the lock file by hand. Only on a miss does it go through the live locks and compare their files with the requested one. The number of live locks is bounded by the number of open windows, so the scan is cheap. I use the overload that takes an error_code, because a lock file that is not there is the normal situation for a free case and must simply count as no match.

The scan also changes what happens to expired entries. They were harmless while every access was a direct lookup, but a scan would walk over them again and again, so openLockAt erases the expired ones it meets. claim's insert would still overwrite an expired entry under its own path if one were left, and the comment on openLocks has to describe both.

Comparing disk files could have replaced the canonical folder as well, since a linked folder leads to the same lock file. I still want the folder resolved, because the hash key and the path given to QLockFile should not change meaning when somebody redirects a folder link during a session. The key then names the real place from the moment the lock is taken.

The stored case path needs a new home. It sits in SharedLock now, so a window that joins through another path gets the first window's path from heldBy. I move it into LockHandle, one per window, and claim updates it when the window already holds the right lock. In the /cases example, heldBy for the second window then gives /cases/a.case rather than /data/a.case. Two windows that use the same path see no difference. heldElsewhere goes through the same helper, so the recovery code that calls it before claiming gets the same answer as claim would give.

There is one compatibility effect to accept. For a chain of several links the lock file now stands beside the last target, so a program still running the present behaviour would look for it beside the first target. The name pattern and the content of the lock file stay the same, and for a linked folder the file on disk is the same one as before. I see no way to close the two-writer gap without changing that place.

Tests should pin down a folder link joined by a second window with each window's own path in heldBy, a chain of two links whose lockFileFor equals that of the final file, and a link that is redirected before a second claim, after which the old lock file is gone and the new one exists. A lock taken by a separate QLockFile inside the test process must still count as held elsewhere. It does, because openLockAt considers only locks that claim has registered. The case-insensitive route can be tested only where the file system behaves that way, so that test has to check this first.

@@ -2,7 +2,9 @@
  * Implements per-file case locks on QLockFile. A SharedLock is held through shared_ptr by a
  * LockHandle child of each owning window, and a process-wide hash maps lock paths to weak
  * pointers, so a second window opening the same file joins the existing lock instead of trying the
- * file again. The QLockFile unlocks when its last handle is destroyed with its window. claim
+ * file again. Links are followed to the real file, and where two paths still differ, as on a file
+ * system that ignores letter case, the lock files themselves are compared on disk. The QLockFile
+ * unlocks when its last handle is destroyed with its window. claim
  * replaces the owner's handle only after the new lock is secured; heldElsewhere probes without
  * keeping anything; heldElsewhereQuestion turns a holder into the user's message.
  */
@@ -19,7 +21,9 @@
 #include <QPointer>
 #include <QSysInfo>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -29,30 +33,63 @@
 
 // A lock shared by the windows of this program that have the same file open.
 struct SharedLock {
-    QString casePath;
     QLockFile file;
     explicit SharedLock(const QString& lockPath) : file(lockPath) {}
 };
 
-// Entries are never erased: an expired weak pointer counts as no lock, and claim's insert
-// overwrites it.
+// An expired weak pointer counts as no lock: openLockAt erases those it meets, and claim's insert
+// overwrites one under the same path.
 QHash<QString, std::weak_ptr<SharedLock>>& openLocks()
 {
     static QHash<QString, std::weak_ptr<SharedLock>> locks;
     return locks;
+}
+
+// Whether two lock paths name one file on disk. A path with no file matches nothing.
+bool sameFileOnDisk(const QString& first, const QString& second)
+{
+    std::error_code failed;
+    return std::filesystem::equivalent(std::filesystem::path(first.toStdU16String()),
+                                       std::filesystem::path(second.toStdU16String()), failed);
+}
+
+// The live lock this program holds on the lock file `lockPath` names, or null. The path it was
+// taken under is tried first. The lock file exists while the lock is held, so the disk can then
+// tell whether another spelling or another mount of the folder leads to it.
+std::shared_ptr<SharedLock> openLockAt(const QString& lockPath)
+{
+    auto& locks = openLocks();
+    if (std::shared_ptr<SharedLock> lock = locks.value(lockPath).lock())
+        return lock;
+    for (auto it = locks.begin(); it != locks.end();) {
+        std::shared_ptr<SharedLock> lock = it.value().lock();
+        if (!lock) {
+            it = locks.erase(it);
+            continue;
+        }
+        if (sameFileOnDisk(it.key(), lockPath))
+            return lock;
+        ++it;
+    }
+    return nullptr;
 }
 
 // Lives as a child of the window holding the lock, so the lock goes with the window.
 class LockHandle : public QObject {
 public:
-    LockHandle(QObject* owner, std::shared_ptr<SharedLock> lock) : QObject(owner), lock_(std::move(lock))
+    LockHandle(QObject* owner, std::shared_ptr<SharedLock> lock, const QString& casePath)
+        : QObject(owner), lock_(std::move(lock)), casePath_(casePath)
     {
         setObjectName(QLatin1String(kHeldLockName));
     }
-    const QString& casePath() const { return lock_->casePath; }
+    const std::shared_ptr<SharedLock>& lock() const { return lock_; }
+    const QString& casePath() const { return casePath_; }
+    void setCasePath(const QString& casePath) { casePath_ = casePath; }
 
 private:
     std::shared_ptr<SharedLock> lock_;
+    // The path this window claimed; windows sharing the lock may have come by different ones.
+    QString casePath_;
 };
 
 LockHandle* handleOf(const QObject* owner)
@@ -89,29 +126,37 @@
 
 QString lockFileFor(const QString& casePath)
 {
-    // Following the link gives a file opened through a link and one opened directly the same lock
-    // path.
+    // Following the links to their end gives a file opened through them and one opened directly
+    // the same lock path. The limit ends a chain that leads back to itself.
+    constexpr int kMaxLinks = 40;
     QFileInfo info(casePath);
-    if (info.isSymLink())
+    for (int followed = 0; info.isSymLink() && followed < kMaxLinks; ++followed)
         info.setFile(info.symLinkTarget());
+    // Links among the folders are resolved too. Only the folder is made canonical, as the file may
+    // not have been written yet; a folder that does not exist is taken as it is named.
+    const QString folder = QDir(info.absolutePath()).canonicalPath();
     // For example, /cases/a.case gives /cases/.a.case.lock.
-    return QDir(info.absolutePath()).filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".lock"));
+    return QDir(folder.isEmpty() ? info.absolutePath() : folder)
+        .filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".lock"));
 }
 
 CaseLockResult claim(QObject* owner, const QString& casePath, CaseLockHolder* holder)
 {
     const QString lockPath = lockFileFor(casePath);
-    // Comparing lock paths rather than case paths also matches the same file reached through a
-    // link; the handle is then kept as it is.
-    if (LockHandle* current = handleOf(owner); current && lockFileFor(current->casePath()) == lockPath)
+    const QString fullPath = QFileInfo(casePath).absoluteFilePath();
+    // A lock a window of this program holds is joined without trying the file; only when none is
+    // alive is the file itself tried.
+    std::shared_ptr<SharedLock> lock = openLockAt(lockPath);
+    // Comparing the locks themselves matches the same file reached by another path, and does not
+    // match when a link has been pointed at another file since. The handle is kept and only takes
+    // the new path.
+    if (LockHandle* current = handleOf(owner); current && current->lock() == lock) {
+        current->setCasePath(fullPath);
         return CaseLockResult::Locked;
-
-    // A lock another window of this program holds is joined without touching the file; only when
-    // none is alive is the file itself tried.
-    std::shared_ptr<SharedLock> lock = openLocks().value(lockPath).lock();
+    }
+
     if (!lock) {
         auto fresh = std::make_shared<SharedLock>(lockPath);
-        fresh->casePath = QFileInfo(casePath).absoluteFilePath();
         configure(fresh->file);
         // tryLock(0) does not wait: a live holder fails at once, while a lock found stale is
         // removed and taken.
@@ -132,15 +177,15 @@
     // here.
     delete handleOf(owner);
     // Parented to the owner, the handle and its reference go when the owner is destroyed.
-    new LockHandle(owner, std::move(lock));
+    new LockHandle(owner, std::move(lock), fullPath);
     return CaseLockResult::Locked;
 }
 
 bool heldElsewhere(const QString& casePath, CaseLockHolder* holder)
 {
     const QString lockPath = lockFileFor(casePath);
-    // A lock this program holds is never reported as held elsewhere, and the file is not touched.
-    if (!openLocks().value(lockPath).expired())
+    // A lock this program holds is never reported as held elsewhere, and the file is not tried.
+    if (openLockAt(lockPath))
         return false;
     QLockFile probe(lockPath);
     configure(probe);
